When the server settings are refused, the answer does not say which server it means. "The port is a number from 1 to 65535" fits the update server and the cloud server alike, and if both addresses are bad, only the update server's fault is reported. Saving should name the server and report both faults together, one to a line, so that the user can correct them in one go. A refused host should be quoted without the blanks typed around it. When the fleet database cannot be saved, the answer speaks only of "the addresses"; it should name the fleet database.

`ServerSettings::apply` takes two addresses of the same shape, a host and a port for the update server and the same for the cloud server. It runs `problem` on each in turn and returns the first non-empty text as it stands. None of the texts from `problem` knows which server it was asked about, because `problem` receives only a `ServerAddressText`. The information is lost at the point where `apply` returns `why`, although the loop still knows which address it is looking at.

The second weakness is in the same loop. It returns at the first bad address, so a fault in the cloud address stays hidden until the update address is corrected. The user then saves again and is refused again, quite possibly with the same words as before, which looks as if the correction has not been taken.

A concrete input shows both. Take an update address of `new.example` with port `0` and a cloud address of `cloud.example` with port `70000`. Today the answer is "The port is a number from 1 to 65535", once, with no server named. With the new code and the default texts it is two lines: "Update server: The port is a number from 1 to 65535", then "Cloud server: The port is a number from 1 to 65535".

I could let `problem` take the server as another argument, but it is a public method that judges a single address, and its signature is declared in a header that I want to leave alone. Whoever asks about one address already knows which one it is. The name belongs in `apply`, the place where two addresses meet, so `problem` keeps answering without a caption and `apply` puts the caption in front.

For the names themselves I do not need new language file entries. The message numbers already include `kMessageServersUpdate`, `kMessageServersCloud` and `kMessageServersFleet`, which the settings dialog uses for the two servers and its database row. Taking the same numbers means that the answer names a server by the word the user has on screen, in either language. I pair each number with an English default in a small `RowCaption` struct, since `GetMessageDef` wants a default for a language file that lacks the entry. The defaults "Update server", "Cloud server" and "Fleet database" are my wording, so they still have to be compared with the dialog's own defaults.

A caption in a language file may well end in a colon, as labels beside a field often do. Joining it blindly would give "Cloud server:: ...". The helper `captioned` therefore strips trailing blanks and colons before it adds its own ": ". If a caption consists of nothing else, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` clears the string; the answer then goes out without a caption instead of starting with a stray colon. The stripped characters are all ASCII, so this cannot cut into a multi-byte UTF-8 letter.

The two faults are joined with a newline and not with a semicolon or a blank. The translated texts may contain punctuation of their own, and a line per server is easier to match with the fields. The dialog takes the result of `apply` as one string, so it needs no change to receive two lines. Whether its label has room for the second line is something to check in the window; a plain text label probably grows with it.

The rule that nothing is stored unless both addresses are good has to survive. The loop now collects into `refused` instead of returning early, and the return for a non-empty `refused` still comes before the first assignment to `m_session`. The order stays update first, then cloud. If just one address is bad, there is one line and no newline, because the separator is added only when `refused` already holds something. For two good addresses `refused` stays empty and the method goes on to the port numbers as it does now.

Since the answer quotes what the user typed, I also look at how the refused host is quoted. `problem` passes `address.host` to the format untouched, while `checkServerAddress` is documented to ignore surrounding spaces. So the text shows blanks that played no part in the refusal. Suppose that the cloud host is `bad host` with one blank before and one after it, that the check reports it as `HostInvalid`, and that the update address is good. Today the answer has two blanks after the colon and one at the end. The new answer is "Cloud server: Not a host name or IP address: bad host". Other callers of `problem` get the same clean quotation, without a caption.

That needs a trimming function above `problem`. The logic exists twice at present: as the lambda `trimmed` inside `apply` and as `trimmedText` in an unnamed namespace further down. A third copy would be silly, so I move `trimmedText` to the top, beside the caption helpers, and let `apply` use it in place of its lambda. Both versions strip blanks and tabs and return an empty string for text of blanks alone, so the hosts stored in the session are the same as before. The lambda's comment on the length and on the `substr` hazard moves along with the function.

The fleet database has a milder form of the same ambiguity. When `SaveFleetDatabase` fails, `applyFleetDatabase` returns the very text that `apply` uses for its own failed save, "The addresses are used until the program ends, but config.ini could not keep them". The dialog calls both methods, so that sentence alone does not tell which of the two saves failed. I put the "Fleet database" caption before it. For `apply` the sentence is already right, because it speaks of both addresses, which are saved together, so there it stays as it is.

I considered a separate sentence for the database, but that would need a new message number and an entry in the language file. The caption gets the point across with texts that exist. Because the sentence is now needed both bare and with a caption, I put it in one helper, `notSaved`, so that the two methods cannot drift apart. A refused database URL needs no caption, since its own message already begins with the words "The fleet database".

For callers, an empty string still means that the value is taken, and any other string is still a text to show. Code that only tests for emptiness notices nothing. What does change is the exact wording of a refusal from `apply`, of a failed fleet save, and of the host in the `HostInvalid` text when blanks surround it. Anything that compares those strings literally would have to follow; the known check on a refused port tests only that the answer is not empty.

Tests should pin four things with a language file that lacks the messages. One bad cloud port gives a single line starting with "Cloud server: ". Two bad addresses give two lines in the order update, cloud, and the session keeps its old hosts and ports. A refused host with blanks around it is quoted without them. Finally, a fleet save into a settings file that cannot be written starts with "Fleet database: " while the session already holds the new URL. A caption ending in a colon deserves a case of its own, with a language file that supplies one.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's server addresses and fleet database URL into text for editing, checks edited
  * text, and puts accepted values back into the session and the settings. The checks answer with an
- * empty string for good input and otherwise with the message to show, and the two apply methods
- * pass that answer on. A refused value leaves the session untouched, whereas a failed save is
- * reported after the session has already changed. The connection test stores nothing in the
+ * empty string for good input and otherwise with the message to show. Applying the addresses
+ * answers with one line for each refused server, headed by the server's caption; a refused fleet
+ * database is answered with the check's own text. A refused value leaves the session untouched,
+ * whereas a failed save is reported after the session has already changed. The connection test stores nothing in the
  * session and answers through its callback.
  */
 #include "app/ServerSettings.h"
@@ -11,6 +12,44 @@
 #include "shell/MessageNumbers.h"
 
 namespace qx::app {
+
+namespace {
+
+// What the settings dialog calls one of its rows: the message's number, and the text for a
+// language file that lacks it.
+struct RowCaption {
+  int message;
+  const char* defaultText;
+};
+
+constexpr RowCaption kUpdateCaption = {shell::kMessageServersUpdate, "Update server"};
+constexpr RowCaption kCloudCaption = {shell::kMessageServersCloud, "Cloud server"};
+constexpr RowCaption kFleetCaption = {shell::kMessageServersFleet, "Fleet database"};
+
+std::string trimmedText(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  // For "  a.b " first is 2 and the last non-blank is 4, giving a length of 3. Text of blanks
+  // alone has no first position and must not reach substr, which would throw.
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says which row an answer is about: "Cloud server: Enter the server's host".
+std::string captioned(const i18n::Language& language, const RowCaption& row, const std::string& answer) {
+  std::string caption = language.GetMessageDef(row.message, row.defaultText);
+  // The language file may end a caption with a colon of its own. If nothing else is in it, the
+  // search gives npos, npos + 1 is 0, and the whole caption goes.
+  caption.erase(caption.find_last_not_of(" \t:") + 1);
+  return caption.empty() ? answer : caption + ": " + answer;
+}
+
+// The answer to a failed save, the same for the addresses and the fleet database.
+std::string notSaved(const i18n::Language& language) {
+  return language.GetMessageDef(
+      shell::kMessageServersNotSaved,
+      "The addresses are used until the program ends, but config.ini could not keep them");
+}
+
+}  // namespace
 
 ServerAddressText ServerSettings::update() const {
   return {m_session.update_host, std::to_string(m_session.update_port)};
@@ -32,7 +71,8 @@
     case net::AddressProblem::HostEmpty:
       return m_language.GetMessageDef(shell::kMessageServersHostEmpty, "Enter the server's host");
     case net::AddressProblem::HostInvalid: {
-      const i18n::FormatArg args[] = {address.host};
+      // Quoted as the check reads it, without the blanks around it.
+      const i18n::FormatArg args[] = {trimmedText(address.host)};
       return m_language.FormatMessageDef(shell::kMessageServersHostInvalid, "Not a host name or IP address: %s", args);
     }
     case net::AddressProblem::PortInvalid:
@@ -43,11 +83,25 @@
 
 std::string ServerSettings::apply(const ServerAddressText& update, const ServerAddressText& cloud) {
   // Both addresses are checked before either is stored, so a bad cloud address cannot leave a new
-  // update address behind. If both are bad, the update address is the one reported.
-  for (const auto* address : {&update, &cloud}) {
-    if (std::string why = problem(*address); !why.empty()) {
-      return why;
+  // update address behind. If both are bad, both are reported, a line each, the update address
+  // first.
+  const struct {
+    const RowCaption& caption;
+    const ServerAddressText& address;
+  } rows[] = {{kUpdateCaption, update}, {kCloudCaption, cloud}};
+  std::string refused;
+  for (const auto& row : rows) {
+    const std::string why = problem(row.address);
+    if (why.empty()) {
+      continue;
     }
+    if (!refused.empty()) {
+      refused += '\n';
+    }
+    refused += captioned(m_language, row.caption, why);
+  }
+  if (!refused.empty()) {
+    return refused;
   }
   // The loop above has already accepted both addresses, so these calls are made for the port
   // numbers alone.
@@ -55,32 +109,15 @@
   int cloudPort = 0;
   (void)net::checkServerAddress(update.host, update.port, updatePort);
   (void)net::checkServerAddress(cloud.host, cloud.port, cloudPort);
-  const auto trimmed = [](const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    // For "  a.b " first is 2 and the last non-blank is 4, giving a length of 3. Text of blanks
-    // alone has no first position and must not reach substr, which would throw.
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  };
-  m_session.update_host = trimmed(update.host);
+  m_session.update_host = trimmedText(update.host);
   m_session.update_port = updatePort;
-  m_session.cloud_host = trimmed(cloud.host);
+  m_session.cloud_host = trimmedText(cloud.host);
   m_session.cloud_port = cloudPort;
   if (!m_settings.SaveServerAddresses(m_session)) {
-    return m_language.GetMessageDef(
-        shell::kMessageServersNotSaved,
-        "The addresses are used until the program ends, but config.ini could not keep them");
+    return notSaved(m_language);
   }
   return {};
 }
-
-namespace {
-
-std::string trimmedText(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-}  // namespace
 
 std::string ServerSettings::fleetProblem(const std::string& url) const {
   const std::string text = trimmedText(url);
@@ -112,9 +149,8 @@
     fleetChanged();
   }
   if (!m_settings.SaveFleetDatabase(m_session)) {
-    return m_language.GetMessageDef(
-        shell::kMessageServersNotSaved,
-        "The addresses are used until the program ends, but config.ini could not keep them");
+    // The shared text speaks of addresses; the caption says that the database is meant.
+    return captioned(m_language, kFleetCaption, notSaved(m_language));
   }
   return {};
 }
